The form file tests leave much of the save and load behaviour unchecked. After a successful save they look for a few object lines, but not at whether the file holds the document's full data or whether the form still counts as modified. The failed save is tried only against a system folder, and that case can be skipped. A load error of any exception type is accepted, and the one for a cut-off binary file need not name the file. Please tighten these checks, and add a failed save that runs on any machine and then succeeds on retry.

These tests cover the part of the designer where a mistake costs a user their work: reading a form file and writing it back. The present checks establish that something plausible reaches the disk, but they leave several promises of `TDesignDocument` untested. Its header says that `FormData` is what `Save` writes, that `Save` marks the form saved, and that a load or save failure raises `EFormFileError`. None of these is pinned down in the places I am about to change.

Successful saves come first. After `ASSERT_TRUE(Window->SaveFile())` the tests read the file and search it for object lines. A save that wrote the right text but left the form marked as modified would pass, and the designer would then go on asking about changes that are already on disk. A file with the expected lines that differs from the document's data elsewhere would also pass. The same three questions apply to the new text file, the binary file and the form with an unregistered class, so I want one helper, `ExpectSaved`, that asks them all.

`ExpectSaved` compares `ReadFile(file)` with `Document->FormData()`, requires `IsModified()` to be false, and requires that no `.saving` file remains. I keep `ASSERT_TRUE(Window->SaveFile())` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on reading a file that may not exist.

Comparing with `FormData` is deliberately weaker than comparing a file before and after a reload. The header promises that `FormData` matches what `Save` writes, and that holds for text and binary alike. It does not promise that loading and saving reproduces every byte of some earlier file, so I do not assert that.

The failed save has a different weakness. Its only case uses a path under `/sys` and can end in `GTEST_SKIP() << "no read-only folder"`. On a machine where that happens, nothing there checks the message, the status line or the modified mark after a failure. I need a failure that does not depend on the system or on the user's rights, because tests often run as root and root ignores ordinary permission bits.

A folder that disappears gives exactly that. The test makes a `forms` folder inside the test's own directory, opens `forms/Orders.form` as a new document, places a label and deletes the folder. No user can create a file in a folder that does not exist, so `SaveFile` has to return false. I considered putting a directory in the way of the temporary file, but that would tie the test to the exact temporary name and to how `Save` cleans up, which is more than this test should know.

This setup also allows a retry, which `/sys` never can. After the failure the test places a check box, creates the folder again and saves once more. The second save must succeed, pass `ExpectSaved`, and contain both `object Label1: TLabel` and `object CheckBox1: TCheckBox`. That is what matters to a user: a failed save loses nothing, and the window stays usable afterwards.

Both failure cases need the same checks, so the existing ones move into `ExpectSaveFails` in full: exactly one message, the `Cannot save` prefix with the path, the same text in `Status()`, the modified mark, the asterisk in the caption, and no leftover file. For the new case, the message shown must begin with `Cannot save `, then the full path ending in `forms/Orders.form`, then a colon and a space. I leave the reason after the colon open, because its wording probably comes from the system.

The helper adds one check, a direct call to `Document->Save()`. The window turns the failure into a message, so a test that goes only through the window never sees the exception itself. The direct call must raise `EFormFileError` with the file's path in its text. I place it before the checks on `IsModified()` and the caption, so that those hold after both failed attempts.

To check the exception type, `Raised` has to become stricter. At present it catches `std::exception`, so a parser error that escaped from the constructor unwrapped would count as a proper report as long as its text matched. With `EFormFileError` in the catch clause, any other exception leaves `Raised` and the test framework reports it as a failure. The empty string for the case where nothing is thrown stays, and so does its effect on the `find` checks. The comment above the class describes the old behaviour and has to follow.

The cut-off binary file shows the difference well. Today its check searches only for `offset`, so a message such as "unexpected end at offset 20" passes although the user cannot tell which file it concerns. Under the new checks that same text fails, because `cut.find(broken)` returns `npos`, while a message with both the path and the offset passes. The header promises the file's name for every file that does not read, so the binary case deserves the same check that the text case probably has already.

Two smaller additions belong to the same purpose. Opening a path that does not exist yet should write nothing, so the first test now checks that the file is still absent before the save. The form with `TGaugeOfElsewhere` is opened again after saving: `MissingClasses()` must list `Gauge1: TGaugeOfElsewhere` again, and `Button1` must be found. The present search for text shows that the object's lines are in the file, whereas the second load shows that the saved file still reads as a form with that object in its place among the missing ones.

All of this stays within the test class and needs no new include, since the fixture header already brings in the document, the window and `<filesystem>`. The `/sys` case keeps its skip, because a read-only place is still worth trying where one exists. The new folder lies under `Dir`, which the fixture's `TearDown` removes entirely, so even a test that stops halfway leaves nothing behind.

@@ -12,18 +12,46 @@
 
 using Names = std::vector<std::string>;
 
-// Raised runs f and returns the text of any std::exception it throws. If nothing is thrown it
-// returns an empty string, so a find on the result fails the test.
+// Raised runs f and returns the text of the EFormFileError it throws. If nothing is thrown it
+// returns an empty string, so a find on the result fails the test; any other exception passes
+// through and fails the test by itself.
 class DesignDocumentTest : public DesignerTest {
 protected:
     template <class F>
     static std::string Raised(F&& f) {
         try {
             f();
-        } catch (const std::exception& e) {
+        } catch (const EFormFileError& e) {
             return e.what();
         }
         return {};
+    }
+
+    // What a successful save leaves: the file holds the document's data, the form counts as
+    // saved, and no temporary file stays beside it.
+    void ExpectSaved(const std::string& file) {
+        EXPECT_EQ(ReadFile(file), Document->FormData());
+        EXPECT_FALSE(Window->Designer().IsModified());
+        EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+    }
+
+    // Tries to save, through the window and then directly, where the file cannot be written, and
+    // checks that the failure is reported and the changes stay unsaved.
+    void ExpectSaveFails(const std::string& file) {
+        EXPECT_FALSE(Window->SaveFile());
+        const Names shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        // Exactly one message is shown, beginning with the path; the reason follows the colon.
+        EXPECT_EQ(shown.front().rfind("Cannot save " + file + ": ", 0), 0u) << shown.front();
+        EXPECT_EQ(Window->Status(), shown.front());
+        // The document itself raises the error that the window reports.
+        const std::string message = Raised([&] { Document->Save(); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_TRUE(Window->Designer().IsModified());
+        // The leading asterisk in the caption marks unsaved changes.
+        EXPECT_EQ(Window->Caption().front(), '*');
+        // No file with the ".saving" suffix is left beside the target.
+        EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
     }
 };
 
@@ -32,8 +60,10 @@
     const std::string fresh = PathOf("Fresh.form");
     Open(fresh);
     EXPECT_FALSE(Document->Binary());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "opening alone writes nothing";
     Place("TLabel", 8, 14);
     ASSERT_TRUE(Window->SaveFile());
+    ExpectSaved(fresh);
     const std::string text = ReadFile(fresh);
     // An rfind starting at 0 matches only at the start, so the saved text must begin with the
     // form's object line.
@@ -48,6 +78,7 @@
     EXPECT_NE(Find("Label1"), nullptr);
     Place("TCheckBox", 8, 56);
     ASSERT_TRUE(Window->SaveFile());
+    ExpectSaved(binary);
     const std::string written = ReadFile(binary);
     // The file stays binary after editing, and converting it back shows the old and the new
     // components.
@@ -74,7 +105,9 @@
     // byte offset instead of a line.
     const std::string data = ObjectTextToBinary("object Form1: TForm\n  Caption = 'Orders'\nend\n").substr(0, 20);
     WriteFile(broken, data);
-    EXPECT_NE(Raised([&] { TDesignDocument document(broken); }).find("offset"), std::string::npos);
+    const std::string cut = Raised([&] { TDesignDocument document(broken); });
+    EXPECT_NE(cut.find(broken), std::string::npos) << cut;
+    EXPECT_NE(cut.find("offset"), std::string::npos) << cut;
     EXPECT_EQ(ReadFile(broken), data);
     // Dir holds only the two files written here, so a count of two means the failed loads created
     // nothing.
@@ -108,6 +141,12 @@
     EXPECT_LT(panel, gauge) << "still inside the panel:\n" << saved;
     EXPECT_NE(saved.find("Progress = 40"), std::string::npos);
     EXPECT_NE(saved.find("object Button1: TButton"), std::string::npos);
+    ExpectSaved(file);
+
+    // The saved file opens again with the same component named as missing and the new one in place.
+    Open(file);
+    EXPECT_EQ(Document->MissingClasses(), Names{"Gauge1: TGaugeOfElsewhere"});
+    EXPECT_NE(Find("Button1"), nullptr);
 }
 
 TEST_F(DesignDocumentTest, SavingToAReadOnlyPlaceFailsClearlyAndStaysModified) {
@@ -119,17 +158,28 @@
         GTEST_SKIP() << "no read-only folder";
     Open(file);
     Place("TLabel", 8, 14);
-    EXPECT_FALSE(Window->SaveFile());
-    const Names shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    // Exactly one message is shown, beginning with the path; the reason follows the colon.
-    EXPECT_EQ(shown.front().rfind("Cannot save " + file + ": ", 0), 0u) << shown.front();
-    EXPECT_EQ(Window->Status(), shown.front());
-    EXPECT_TRUE(Window->Designer().IsModified());
-    // The leading asterisk in the caption marks unsaved changes.
-    EXPECT_EQ(Window->Caption().front(), '*');
-    // No file with the ".saving" suffix is left beside the target.
-    EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+    ExpectSaveFails(file);
+}
+
+TEST_F(DesignDocumentTest, AFolderThatIsGoneFailsTheSaveUntilItIsBack) {
+    const std::string folder = PathOf("forms");
+    std::filesystem::create_directories(folder);
+    const std::string file = PathOf("forms/Orders.form");
+    Open(file);
+    Place("TLabel", 8, 14);
+    // Nobody can create a file in a folder that does not exist, so this fails for root as well.
+    std::filesystem::remove_all(folder);
+    ExpectSaveFails(file);
+
+    // The form can still be edited, and the next save writes the changes from before and after
+    // the failure.
+    Place("TCheckBox", 8, 56);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Window->SaveFile());
+    ExpectSaved(file);
+    const std::string saved = ReadFile(file);
+    for (const char* line : {"object Label1: TLabel", "object CheckBox1: TCheckBox"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 }
 
 } // namespace
